CaptionFitter leaves a caption cut whenever its font size is set in pixels. Such a font is returned at its designed size however narrow the room is, while a font set in points shrinks until its caption fits. The difference shows most on a small screen or with a longer translation. Captions with pixel-sized fonts should shrink to the largest size that fits as well, stay sized in pixels, and stop at the same readable limit of 8 points on the device they are drawn on. Fonts set in points should come out as they do today.

The gap sits in the guard at the start of fitted(). The function reads font.pointSizeF() into designed and returns the font untouched when designed is zero or negative. QFont reports a point size of -1 for a font whose size was set with setPixelSize(), so every such font takes that early return. The comment above the guard says as much: it groups pixel fonts with a zero-wide room and leaves both as designed. For the zero-wide room that is right, because no size could fit. For a pixel font it only means that the search was written for one unit.

An example shows the effect. Take a 16-pixel font on a 96 dpi widget, a caption that needs 120 pixels of width at that size, and a room 100 pixels wide. Today designed is -1, the guard returns, and the result still has pixelSize() 16, so 20 pixels of the caption are cut. The same design expressed as 12 points would enter the loop and be tried at 12, 11.5, 11 and so on. Two fonts that look the same on that screen are therefore treated differently because of the unit they were set in.

I want the pixel font to go through the same kind of search in its own unit. When designed is positive, the existing loop in points runs with the same start, step and limit as now. Otherwise a second loop starts at font.pixelSize() and drops one pixel per try. One pixel is the natural step because setPixelSize() takes an int, so half sizes do not exist there. At 96 dpi one pixel is 0.75 points, which is close to the half point that Step uses.

The obvious alternative is to convert the pixel size to points once and let the existing loop do everything. I decide against it because the result would then carry a point size even when the designed size already fits. A caller that compares the result with the widget's current font would see a difference where nothing needs to shrink, and the design would silently change its unit. With a loop in pixels, the first try sets the size the font already has, so a caption that fits gets back a font equal to the one passed in.

The lower limit needs more care, since SmallestPoints is 8 points and a pixel count means nothing without a resolution. The limit has to come from the device: SmallestPoints times logicalDpiY(), divided by 72 points per inch. I round it up, so that the smallest pixel size is never below 8 points. At 96 dpi the quotient is about 10.67 and the limit is 11 pixels; at 72 dpi it is exactly 8. Rounding down would allow 10 pixels at 96 dpi, which is 7.5 points and below the size that the comment on SmallestPoints calls readable.

With that, and assuming that the width scales with the size, the 16-pixel example needs about 112 pixels at 15, 105 at 14 and 97.5 at 13. The new search therefore returns 13 pixels and the caption is drawn whole. If the room is only 60 pixels wide, the search tries 16 down to 11, where the caption still needs about 82 pixels. It then returns 11 pixels and the caption stays cut, which matches how a font in points ends at its last tried size.

Both loops need the same check: measure every caption with TextShowMnemonic and compare the needed width and height with the room. I move that check into a helper, allFit(), instead of writing it twice, because two copies could drift apart over the height rule or the mnemonic flag. The comparisons stay strict, so a caption that needs exactly the room's width still fits. An empty caption list still fits at the first size tried, which is the designed one.

A few edge cases follow from this shape. A zero-wide room keeps its early return, so it leaves fonts in either unit as designed. A pixel font that is already below the limit, such as 10 pixels at 96 dpi, never enters its loop and comes back unchanged, just as a 7-point design does. The closing comment speaks of a single loop, so it has to say that such a design enters neither. The comment at the top of the file should also mention the step for each unit.

The pixel branch now asks the device for its resolution, so it relies on a real device being passed. tests/tst_captions.cpp passes the address of a widget, which satisfies that. The panel in panel/sendordertoprinter_test.cpp constructs a CaptionFitter on itself, so any pixel-sized caption there can now become smaller. Whether it has any still has to be checked, but shrinking them is the intended result.

A test should give fitted() a pixel font and a room narrower than the caption needs. It should check that the result fits, that one pixel more would not, and that pointSizeF() is still -1. It should not expect an exact size, because hinting can give neighbouring sizes the same width. A second case should use a room too narrow for any size and expect the limit computed from the widget's logicalDpiY(). A third should use a wide room and expect a font equal to the input. An ordinary font in points should still shrink in half-point steps.

@@ -4,7 +4,8 @@
  * keeps each one's font at that moment as the designed size in m_fits and installs the fitter as
  * its event filter. Resize and show events call fit(), and so does a paint once the size or
  * captions differ from the last fit. fit() takes room() and captions() and asks fitted() for the
- * largest size that fits, stepping down from the designed size, then sets it on the widget.
+ * largest size that fits, stepping down from the designed size, then sets it on the widget. A font
+ * set in points steps down by half a point, one set in pixels by a pixel; each keeps its unit.
  */
 #include "dialogs/captionfitter.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QtMath>
 
 #include <climits>
 
@@ -25,6 +27,8 @@
 constexpr qreal SmallestPoints = 8;
 // Points dropped per try: a 12-point design is tried at 12, 11.5, 11 and so on down to 8.
 constexpr qreal Step = 0.5;
+// Converts SmallestPoints to pixels for fonts set in pixels.
+constexpr qreal PointsPerInch = 72;
 
 bool watched(const QWidget *widget)
 {
@@ -33,6 +37,25 @@
     // A label that wraps finds room by itself.
     const auto *label = qobject_cast<const QLabel *>(widget);
     return label && !label->wordWrap();
+}
+
+// SmallestPoints in whole pixels of `device`, rounded up so as not to fall below it: 11 at 96 dpi.
+int smallestPixels(const QPaintDevice *device)
+{
+    return qCeil(SmallestPoints * device->logicalDpiY() / PointsPerInch);
+}
+
+// Whether each caption, drawn in `font` on `device`, stays within `width` and `height`.
+bool allFit(const QFont &font, const QStringList &captions, int width, int height,
+            QPaintDevice *device)
+{
+    const QFontMetrics metrics(font, device);
+    for (const QString &caption : captions) {
+        const QSize needed = metrics.size(Qt::TextShowMnemonic, caption);
+        if (needed.width() > width || needed.height() > height)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,26 +132,27 @@
     const int height = room.height() > 0 ? room.height() : INT_MAX;
     QFont candidate = font;
     const qreal designed = font.pointSizeF();
-    // A font set in pixels reports a point size of -1, and a zero-wide room fits nothing; both
-    // leave the font as designed.
-    if (designed <= 0 || room.width() <= 0)
+    // A zero-wide room fits nothing and leaves the font as designed.
+    if (room.width() <= 0)
         return candidate;
-    for (qreal size = designed; size >= SmallestPoints; size -= Step) {
-        candidate.setPointSizeF(size);
-        const QFontMetrics metrics(candidate, device);
-        bool fits = true;
-        for (const QString &caption : captions) {
-            const QSize needed = metrics.size(Qt::TextShowMnemonic, caption);
-            if (needed.width() > room.width() || needed.height() > height) {
-                fits = false;
-                break;
-            }
+    if (designed > 0) {
+        for (qreal size = designed; size >= SmallestPoints; size -= Step) {
+            candidate.setPointSizeF(size);
+            if (allFit(candidate, captions, room.width(), height, device))
+                return candidate;
         }
-        if (fits)
-            return candidate;
+    } else {
+        // A font set in pixels reports a point size of -1. QFont takes whole pixels only, so
+        // each try drops one.
+        const int smallest = smallestPixels(device);
+        for (int size = font.pixelSize(); size >= smallest; --size) {
+            candidate.setPixelSize(size);
+            if (allFit(candidate, captions, room.width(), height, device))
+                return candidate;
+        }
     }
     // Nothing fitted: the result is the last size tried, the smallest one at or above
-    // SmallestPoints, and the caption is drawn cut. A design below 8 points never enters the loop
+    // SmallestPoints, and the caption is drawn cut. A design below 8 points enters neither loop
     // and comes back unchanged.
     return candidate;
 }
